Scroll restoring should respect folded leaves. When the leaf that holds the anchor image is folded by the time the scroll position is worked out, the view is placed by a cell that is no longer on the sheet, so it lands among unrelated images. The leaf's head should take the cell's place on screen and be wholly visible, as far as the view is tall enough. Likewise, when an image being renamed lies in a folded leaf, the capture should anchor that leaf's head, so that changes hidden inside the leaf don't scroll the view.

A capture records an anchor and the distance from the anchor's centre to the middle of the visible area. Later, scrollPositionOfCapture finds the anchor again and computes its centre, minus half the visible height, plus the stored offset. For an image, the centre always comes from cellCentre, which asks the layout for the cell rectangle. Nothing on that path checks whether the image's leaf is folded.

A folded leaf shows only its head. BrowserLayout documents that cellRectAtIndex needs an index within its leaf, and says nothing about folding. It documents groupHeight as independent of folding, so the rectangle is probably the one that the cell would have if the leaf were open. That place now belongs to whatever follows the folded head, or lies past the end of the sheet.

Take a visible top of 1000 and a height of 600, so the middle line is 1300. A cell centred at 1250 gives an offset of 50. Suppose its leaf's head starts at 400 and the leaf is then folded. If the layout still reports 1250 for the cell, the present formula returns 1250 - 300 + 50 = 1000. The view stays at 1000 while the leaf has shrunk to a head at 400, and everything below that head has moved up. The user sees images unrelated to the anchor.

The head is the natural replacement, because it is the only part of the leaf that remains on the sheet, and headCentre already computes its centre. With a head height of 23, the centre is 411.5 and the new position is 411.5 - 300 + 50 = 161.5. The head's centre is then 250 below the top of the view, which is exactly where the cell's centre was. Returning nullopt instead would discard an anchor that can still be located, and would leave the caller without a position.

Reusing the offset unchanged is not quite enough. A selected cell may be only partly visible, with its centre beyond the edge, and a head is much lower than a cell. If the cell is centred at 960 in the same view, the offset is 340, and the head would end up entirely above the top edge. I therefore limit the offset to half of the visible height minus the head height, which is 288.5 here. The position becomes 411.5 - 300 + 288.5 = 400, so the head starts exactly at the top edge.

The same limit suits the capture of the first selected image, whose offset is half the visible height so that the cell's centre comes back at the top edge. For a folded leaf, that offset of 300 would cut the head in half, whereas the limit shows it whole. If the view is lower than a head, the limit becomes 0 and the head is centred, which also keeps the bounds passed to std::clamp in order. The limit applies only where a head replaces a cell. A head that was itself the anchor keeps its exact offset, because it has to return to where it was.

The capture side has a related gap. The image being renamed is used as the anchor as soon as its index is valid, and an index is valid whether or not the leaf is folded. The offset is then measured from a cell that is not on the sheet. If images are added before it inside the folded leaf and its computed centre moves from 1250 to 1450, the restored position moves from 1000 to 1200, although nothing visible has moved.

For that case I anchor the head itself, with a null imageFileItem, which is how the capture already represents a head. In the example, the offset becomes 1300 - 411.5 = 888.5, and the restored position stays at 1000 as long as the head stays put. I considered keeping the image in the capture and only measuring from the head. However, if the leaf were unfolded before restoring, the cell would be moved to where the head had been, and the view would jump. The cost is that the capture follows the leaf rather than the image, so it yields no position if that leaf disappears.

captureNearest already builds a head anchor inline, so a small shared function can serve both places and keep the two head captures identical. Its choice of anchor and its offset stay the same. The carry-over code captures in this mode without a renamed image, so it gets the same captures as before. The checks have to ask the layout about the leaf found at that moment, because an image may have moved into a different leaf that is folded, or may be matched through another item with the same photograph.

Tests should capture a cell, fold its leaf, and expect the head's centre at the cell's former screen position. Another should use a cell whose centre lies above the visible top and expect the head's top at the top edge. A third should capture a renamed image in a folded leaf, add images before it, and expect an unchanged position. A round trip with open leaves should return the same number as today.

@@ -3,10 +3,12 @@
  * that anchor back into a scroll position afterwards. The offset is the distance from the anchor's
  * centre to the visible middle, so the scroll position that comes back keeps the anchor at the
  * same place on screen. Images are found again by identity first and then by sameness of
- * photograph; heads are found by their leaf data.
+ * photograph; heads are found by their leaf data. A folded leaf has no cells on the sheet: its head
+ * stands for its images there, both when an anchor is taken and when it is turned back.
  */
 #include "browser/state/BrowserScrollCapture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,9 +25,27 @@
     return cell.y() + cell.height() / 2;
 }
 
+double offsetWithWholeHead(double offset, double visibleHeight) {
+    // So far may the head's centre lie from the visible middle, up or down, with all of the head
+    // on show. In a view that is lower than a head, the head goes to the middle.
+    const double farthest = std::max(0.0, (visibleHeight - BrowserMetrics::headHeight) / 2);
+    return std::clamp(offset, -farthest, farthest);
+}
+
+Capture anchoredAtHead(
+    BrowserLayout& layout, const BrowserLeafList& leaves, std::int64_t group, double centreLine) {
+    return {
+        Capture::Anchored, leaves.leaf(group).data, nullptr,
+        centreLine - headCentre(layout, group)};
+}
+
 Capture anchoredAt(
     BrowserLayout& layout, const BrowserLeafList& leaves, const PBImageBrowserIndex& index,
     double centreLine) {
+    // The cell of a folded leaf is not on the sheet: what happens to the images before it there
+    // must not move the view.
+    if (layout.isCollapsed(index.group))
+        return anchoredAtHead(layout, leaves, index.group, centreLine);
     return {
         Capture::Anchored, leaves.leaf(index.group).data, leaves.imageFileAtIndex(index),
         centreLine - cellCentre(layout, index)};
@@ -52,9 +72,8 @@
         return true;
     };
     for (std::int64_t group = range.begin.group; group <= range.end.group; ++group) {
-        const double head = headCentre(layout, group);
-        if (isNearer({middle.x(), head}))
-            nearest = {Capture::Anchored, leaves.leaf(group).data, nullptr, line - head};
+        if (isNearer({middle.x(), headCentre(layout, group)}))
+            nearest = anchoredAtHead(layout, leaves, group, line);
     }
     layout.forEachVisible(line - space, line + space, [&](const PBImageBrowserIndex& index) {
         if (isNearer(layout.cellRectAtIndex(index).center()))
@@ -70,7 +89,8 @@
     const QRectF& visible, const std::shared_ptr<PBImageFileItem>& editingNameFileItem) {
     const double line = visible.center().y();
     const PBImageBrowserIndex editing = leaves.indexForImageFile(editingNameFileItem);
-    // An image being renamed is the anchor whatever the mode.
+    // An image being renamed is the anchor whatever the mode; if its leaf is folded, the leaf's
+    // head is.
     if (editing.isValid()) return anchoredAt(layout, leaves, editing, line);
     if (mode == ScrollCaptureMode::Nearest) return captureNearest(layout, leaves, visible);
 
@@ -91,7 +111,7 @@
         });
     if (!selected.isValid()) return std::nullopt;
     // An offset of height / 2 makes the position that comes back equal to the cell's centre, which
-    // puts that centre at the top edge.
+    // puts that centre at the top edge. If the leaf is folded by then, its head shows there, whole.
     return Capture{
         Capture::Anchored, leaves.leaf(selected.group).data, leaves.imageFileAtIndex(selected),
         visible.height() / 2};
@@ -108,6 +128,15 @@
         // If the item itself is gone, the item showing the same photograph is taken instead.
         if (!index.isValid()) index = leaves.indexOfSamePhotograph(*capture.imageFileItem);
         if (!index.isValid()) return std::nullopt;
+        if (layout.isCollapsed(index.group)) {
+            // The leaf has been folded, or the image has come into a folded one: the head takes the
+            // cell's place on screen. A cell may have reached over an edge with its centre outside;
+            // the head, which is lower, would be out of sight there.
+            // Example: visible height 600, offset 340 and a head from 400 to 423 return
+            // 411.5 - 300 + 288.5 = 400, the top of the head.
+            return headCentre(layout, index.group) - visible.height() / 2 +
+                offsetWithWholeHead(capture.offset, visible.height());
+        }
         centre = cellCentre(layout, index);
     } else {
         const std::int64_t group = leaves.groupOfData(*capture.groupItem);
